The file URL code spells out the same small decisions more than once. Case-insensitive comparison is written in two different ways, the test for an absolute path exists in two forms, and one error text is repeated three times. The loop that decodes percent-escapes mixes hex parsing, the NUL check, copying and index skipping in nested conditions. This makes the accepted URL forms harder to check and easy to change in one place but not another. Please simplify this so that each rule is stated once, with the same paths, refusals and error texts as today.

The weakness here is repetition and nesting, not a wrong result. FileUrlToPath needs to ignore case when it looks at the host, and StartsWithNoCase already ignores case for a prefix. The two do it differently: StartsWithNoCase compares character by character through std::tolower, while the host branch builds a second string called lower and compares that with "localhost". Both carry the same cast to unsigned char, and a reader has to confirm that they agree.

The text "the URL names no file" appears three times: for an empty host, for "localhost" without a slash after it, and for a path that consists of slashes alone. These are one answer to one kind of mistake, so the wording should live in one constant, kNoFile. The other messages in these places occur once each and can stay where they are used.

The decoding loop is the hardest part to read. It first tests for '%' and for enough remaining characters, then tests both digits, then tests for NUL, and then appends, advances the index and continues. The plain copy at the bottom serves both an ordinary character and a '%' that turned out not to start an escape. The question the loop really asks at each position is whether an escape starts there and, if so, which byte it gives.

I therefore want a helper, EscapedByte, that answers exactly that question. It returns the byte value, or -1 when the position holds no complete escape, which is the same convention that Hex already uses for a character that is not a digit. The loop then has three outcomes that are easy to tell apart: 0 is refused as a NUL, a negative value means the character is copied, and a positive value is appended and the index moves on by two.

Moving the whole loop into a function that returns the decoded string is the obvious alternative, but I decide against it. A decoded NUL has to produce its own error message, so that function would need a second way to report failure, and FileUrlToPath would have to translate it back. Keeping the loop in place lets fail report the NUL directly, and only the parsing of a single escape moves out.

The bound in the helper needs care. The present condition requires i + 2 < rest.size(), so the helper must give up when i + 2 >= s.size(). For "file:///a%2" the remaining text is "///a%2", which has six characters, and the '%' is at index 4. Today 4 + 2 < 6 is false and the '%' is copied, followed by the '2'. With the helper, 6 >= 6 holds, it returns -1, and the result is again "/a%2".

Decoded text must also not be decoded again. For "%2541" the present loop reads the digits 2 and 5, appends '%', skips both digits and then copies "41", which gives "%41". In the new loop EscapedByte returns 37 for the same position, the loop appends '%' and skips two characters, and "41" is copied as before. The comment about this belongs next to the loop, because it is the index step that guarantees it, while the "%20" arithmetic belongs with the helper.

For the comparison I put the shared rule into EqualsNoCase and express StartsWithNoCase through it, by comparing the first prefix.size() characters. When s is shorter than the prefix, substr returns what there is, and the std::equal overload that takes both end iterators reports a mismatch because the lengths differ. That replaces the explicit size check. Only the first argument is lowered, so the second still has to be lower case, as the present comment says about the prefix. A host written as "LocalHost" matches "localhost" today through the lowered copy, and it matches afterwards without one. std::equal makes the algorithm header necessary.

The order of the host checks has to stay as it is. An empty host is refused first, then a host other than "localhost", and only then a missing slash. A URL such as "file://server" should keep the message about another computer, even though it also names no file. I change how the host is compared and where the repeated text comes from, but not that order.

The handling of leading slashes counts them, erases all but one, and afterwards compares the result with "/" to notice that nothing was named. Asking the questions directly is simpler: is the path absolute, and where is the first character that is not a slash? For "////home/x" the count today is 4 and three characters are erased, which leaves "/home/x". With find_first_not_of the position is 4, and erasing 4 - 1 characters gives the same path. For "///" today's code shrinks the text to "/" and refuses it, whereas the new code gets npos and refuses it with the same text before erasing anything. The subtraction is safe because an absolute path has its first other character at index 1 or later.

PathToFileUrl asks the same question in the negative when it decides whether to call std::filesystem::absolute: it tests for an empty string or a first character other than '/'. A small IsAbsolute can serve both directions. I prefer it to std::filesystem::path::is_absolute, because that follows the platform's own rules, while both functions here mean a leading slash. An empty path still counts as not absolute, so it takes the same branch as before.

Callers should notice nothing. The song export builds its requests with PathToFileUrl, and the audio clip request reads them with FileUrlToPath. Tests should pin down the edges where a slip would show: an escape that ends exactly at the end of the URL, a '%' followed by one character or by characters that are not hex digits, "%2541", "%00", a host in mixed case, and a leading "%2F". A path of slashes alone and "file:a" should each keep their own message, so checking the error text there is worthwhile, as is a round trip of a relative path.

@@ -5,24 +5,38 @@
  */
 #include "engine/audio/file_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
 namespace engine {
 namespace {
+constexpr const char* kNoFile = "the URL names no file";
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-// Only `s` is lowered, so the prefix must be given in lower case.
+// The byte that an escape at s[i] stands for: "%20" gives 2 * 16 + 0 = 32, a space. -1 if s[i] is
+// not a '%' with two hex digits after it.
+int EscapedByte(std::string_view s, std::size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int hi = Hex(s[i + 1]), lo = Hex(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+// Only `s` is lowered, so `lower` must be given in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+// The prefix must be given in lower case too.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  return true;
+  return EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
+bool IsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
 }  // namespace
 
 bool FileUrlToPath(std::string_view url, std::string* path, std::string* error) {
@@ -41,46 +55,33 @@
     const std::string_view afterSlashes = rest.substr(2);
     const auto slash = afterSlashes.find('/');
     const std::string_view host = afterSlashes.substr(0, slash);
-    if (host.empty()) return fail("the URL names no file");
-    std::string lower;
-    for (char c : host) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != "localhost") return fail("file URLs naming another computer (\"" + std::string(host) + "\") cannot be loaded");
-    if (slash == std::string_view::npos) return fail("the URL names no file");
+    if (host.empty()) return fail(kNoFile);
+    if (!EqualsNoCase(host, "localhost")) return fail("file URLs naming another computer (\"" + std::string(host) + "\") cannot be loaded");
+    if (slash == std::string_view::npos) return fail(kNoFile);
     rest = afterSlashes.substr(slash);
   }
   std::string out;
   out.reserve(rest.size());
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    // "%20" becomes 2 * 16 + 0 = 32, a space. A '%' with fewer than two characters after it is
-    // copied, and decoded text is not decoded again: "%2541" gives "%41".
-    if (c == '%' && i + 2 < rest.size()) {
-      const int hi = Hex(rest[i + 1]), lo = Hex(rest[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        const char decoded = char(hi * 16 + lo);
-        if (decoded == '\0') return fail("the URL's path holds a NUL character");
-        out += decoded;
-        i += 2;
-        continue;
-      }
-    }
-    out += c;
+    // Decoded text is not decoded again: "%2541" gives "%41".
+    const int byte = EscapedByte(rest, i);
+    if (byte == 0) return fail("the URL's path holds a NUL character");
+    out += byte < 0 ? rest[i] : char(byte);
+    if (byte > 0) i += 2;
   }
+  // Checked after decoding, so a leading "%2F" is a slash too; "file:a" has none and is refused.
+  if (!IsAbsolute(out)) return fail("the URL's path is not absolute");
+  const auto name = out.find_first_not_of('/');
+  if (name == std::string::npos) return fail(kNoFile);
   // "file:////home/x" (a slash too many, from "file:///" + an absolute path) is "/home/x".
-  std::size_t slashes = 0;
-  while (slashes < out.size() && out[slashes] == '/') ++slashes;
-  // Counted after decoding, so a leading "%2F" is a slash too. Erasing all but one turns "///a"
-  // into "/a", while "file:a" has none and is refused.
-  if (slashes == 0) return fail("the URL's path is not absolute");
-  out.erase(0, slashes - 1);
-  if (out == "/") return fail("the URL names no file");
+  out.erase(0, name - 1);
   if (path) *path = std::move(out);
   return true;
 }
 
 std::string PathToFileUrl(std::string_view path) {
   std::string absolute(path);
-  if (absolute.empty() || absolute[0] != '/') {
+  if (!IsAbsolute(absolute)) {
     std::error_code ec;
     const auto full = std::filesystem::absolute(std::filesystem::path(absolute), ec);
     if (!ec) absolute = full.string();
